The test of an exhausted sequence counter covers casting only. Editing, deleting or clearing history that is already uploaded also needs a new sequence number. Check that these changes are refused and leave the workspace untouched, so that no local change goes missing from sync.

anExhaustedCounterRollsTheChangeBack puts 9007199254740989, the last usable number, into the sequence member of sync.local.history, and then makes exactly one change: h.cast(1). It expects kHistoryError and a dump equal to before. That pins the create path. An edit, a delete or a clear also becomes a numbered action, and each of them changes the history table in its own Store method. If one of those methods changed the table outside the transaction that queues the action, the device would lose or alter an entry that the server never hears about, and this test would still pass.

The other changes need an entry that counts as uploaded. While a create is still waiting in the outbox, deleting its entry probably just cancels the create and takes no number, so it would prove nothing about the counter. I therefore cast one entry first and call syncfix::clearOutboxes, which forgets the outbox as after a complete upload. Both steps have to come before state is read and the counter is raised, because a cast after that point is refused.

With the counter at 9007199254740989, the present lines never call removeHistory, so its behaviour there goes unchecked. Under the new lines, removeHistory(uploaded) has to give kHistoryError, and the dump still has to contain the uploaded row. Likewise, updateHistoryText with the judgment "吉" has to give the same text and leave the stored entry without that judgment. clearHistory has to leave the table and the outbox as they were.

I compare the dump after each call instead of once at the end, because a later clear could otherwise hide what an earlier edit left behind. I also write the three calls out instead of looping over them, so that a failing QCOMPARE reports the line of the change at fault. One snapshot in before serves all four changes, since a correct refusal leaves nothing for the next call to trip over. The existing check of the create stays as it is, except that its dump now also holds the uploaded entry.

@@ -315,6 +315,10 @@
     {
         History h;
         h.tracker();
+        // An entry that counts as already uploaded: with no create waiting in the outbox, a change
+        // to it has to be queued as an action of its own.
+        const QString uploaded = h.cast(2);
+        syncfix::clearOutboxes(h.store());
         QJsonObject state = syncfix::row(h.store(), "sync.local.history");
         // The last usable number is already taken, so the create cannot be queued. The new history
         // row has to be rolled back with it, which the dump confirms.
@@ -322,6 +326,17 @@
         syncfix::put(h.store(), "sync.local.history", state);
         const QStringList before = h.workspace.dump();
         QCOMPARE(syncfix::errorOf<std::runtime_error>([&] { h.cast(1); }), QString(kHistoryError));
+        QCOMPARE(h.workspace.dump(), before);
+        // An edit, a delete and a clear need a number as well. The dump is compared after each of
+        // them, so that a later change cannot hide what an earlier one left behind.
+        QCOMPARE(syncfix::errorOf<std::runtime_error>([&] {
+            h.store().updateHistoryText(uploaded, {{"judgment", "吉"}});
+        }), QString(kHistoryError));
+        QCOMPARE(h.workspace.dump(), before);
+        QCOMPARE(syncfix::errorOf<std::runtime_error>([&] { h.store().removeHistory(uploaded); }),
+                QString(kHistoryError));
+        QCOMPARE(h.workspace.dump(), before);
+        QCOMPARE(syncfix::errorOf<std::runtime_error>([&] { h.store().clearHistory(); }), QString(kHistoryError));
         QCOMPARE(h.workspace.dump(), before);
     }
 
